Rates changed in the Transitions dialog do not affect a weather change already under way: it keeps the rates it started with, and only the next one uses the new values. When the pilot confirms different rates, the running change should carry on towards the same target at those rates, from the weather last sent. Confirming the dialog with the rates unchanged should leave a running change alone.

When the dialog returns true, the IDM_TRANSITIONS case copies chosen into settings and writes it through IniStore, and that is all it does. A WeatherTransition receives its rates as an argument to Start, so a change that is already running never learns that settings.rates is different. This matters most for a long change: a pilot who finds it too slow opens the dialog, raises a rate, presses OK and sees no difference until some later change begins.

Start is documented to re-aim a running transition from where it is, provided the tables in force are Current(). That makes it the right tool, because no new interface on WeatherTransition is needed. I copy both Current() and Target() into locals first, since Start overwrites the members those references point to and passing them straight in would risk aliasing. Nothing is sent at this point. The next step goes out on the one-second timer, which is already running for the change, so I don't restart it and the least gap between steps is not disturbed.

Re-aiming probably starts the progress count over, so the caption's percentage would begin again. I accept that when the rates really differ, because the old estimate is wrong by then, but it should not happen when the pilot only flips the switch or a command checkbox. I therefore compare the rates before settings is overwritten. TransitionRates has no equality operator, but kTransitionRateItems has a getter for each settable rate, so comparing through it covers exactly what the dialog can change. The visibility ratio is also compared as the whole number the dialog works with, not as a double.

Take a wind with 30 knots still to go and windSpeedKnots at 1. Today, confirming a value of 5 leaves about 30 steps for that field; with the re-aim about 6 remain, if no other field is slower. If the pilot confirms the dialog with only the switch changed, SameRates returns true and the running change keeps both its rates and its progress. Turning the switch off does not stop a running change today, and I leave that so; live weather runs its transitions whatever the switch says.

Two failures need an answer. If either copy cannot be made, the function returns before touching the transition, which goes on at its old rates. If Start itself returns false, nothing runs any more, so Ended() brings the timer, menu and caption in line, and the weather stays as last sent. The running check comes after the dialog closes, because timer ticks probably continue during its modal loop and the change may finish or begin meanwhile. A test should pin down that the target is the same before and after new rates are confirmed, that the next step respects the new rate, and that confirming equal rates leaves StepsDone() as it was.

@@ -149,6 +149,29 @@
   Ended();
 }
 
+// Compared as the dialog shows them: every settable rate has its item.
+bool SameRates(const TransitionRates& a, const TransitionRates& b) {
+  for (const TransitionRateItem& item : kTransitionRateItems)
+    if (item.get(a) != item.get(b)) return false;
+  return true;
+}
+
+// A change under way goes on to its target at the rates just chosen, from the step sent last.
+// Nothing is sent here: the next tick sends the first step at the new rates.
+void ReaimAtNewRates() {
+  if (!transition.Running()) return;
+  // Copies, as Start replaces both. Without the memory for them the change goes on at the
+  // rates it has.
+  TransitionTables from, target;
+  if (!CopyTransitionTables(transition.Current(), from) ||
+      !CopyTransitionTables(transition.Target(), target))
+    return;
+  if (transition.Start(from, target, settings.rates))
+    ShowProgress();
+  else
+    Ended();
+}
+
 void Hold() {
   if (!transition.Running()) {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -266,9 +289,12 @@
     case IDM_TRANSITIONS: {
       TransitionSettings chosen = settings;
       if (RunTransitionsDialog(mainWindow, chosen)) {
+        const bool newRates = !SameRates(settings.rates, chosen.rates);
         settings = chosen;
         IniStore store;
         WriteTransitionSettings(store, settings);
+        // With the rates as they were a running change keeps its progress.
+        if (newRates) ReaimAtNewRates();
       }
       break;
     }
